While a ticket is being issued, the ticket screen shows its flight blocks but no passenger block, although the booking already says who is travelling. The customer waits without seeing whom the ticket is for.

During that wait, show a numbered block for each booked passenger with the name, type, reservation code and cabin. Where the booking lists nobody, use the names that the customer entered. Whatever is not known yet, such as the e-ticket number and status, reads the loading word. Blocks of an issued ticket stay as they are, and a failed issue leaves no waiting block behind.

`makePassengerBlocks` loops over `flightTicketingPassengers` and nothing else. That field is filled in `ticketIssued`, from `ticket->passengers`, and only on the success path. Until the answer arrives the loop has nothing to run over, so the function returns an empty list.

The flight side treats the same situation differently. `waitingBlock` fills every value line of a flight block with the loading word, and `ticketFlights` uses it when the availability is missing. The passenger side has no such state, even though more is known about passengers at this point than `waitingBlock` assumes about flights.

The data is already on the screen. `bookingSummary` is an optional `BookingSummary`, the answer to the confirmed payment, and it carries a `pnr` and a list of passengers with a name and a type. The `passengers` field holds the travellers as the customer entered them, with separate first, middle and last names. Neither needs another request.

I considered writing the booked passengers into `flightTicketingPassengers` when issuing starts, because the existing loop would then show them unchanged. That is wrong for two reasons. The field is published under its own key, so the host would read provisional entries as ticketed ones, and the loop would label each of them with `Text::ticketConfirmed` before any ticket exists. The provisional state therefore belongs in the derived blocks and not in the stored field.

A second loop that builds waiting blocks would avoid that, but it would repeat the numbering, the labels and the three-line layout. Instead I introduce a small local record, `PassengerFacts`, with the five values that depend on the source: name, type, reservation, e-ticket number and status. One function fills it from the ticket and another from the booking, and the loop in `makePassengerBlocks` lays out either result. The layout stays in one place, so a block keeps its shape when the ticket replaces the waiting text.

The decision between the two sources rests on `isIssuing_` together with an empty `flightTicketingPassengers`. Using only the empty list would show a waiting block before issuing starts and after it has failed, when nothing is under way. Using only `isIssuing_` would hide ticketed passengers if the screen appeared again and issued once more, because `appear` calls `issueTicket` each time. With both conditions, passengers that came with a ticket take precedence over the booking.

`ticketIssued` sets `isIssuing_` to false before it looks at the error, and that order suits the new blocks. On failure the waiting blocks disappear at once, so the loading word does not stand beside a snack bar that reports the end. On success `reportBooking` still runs before the passengers are published, so a host that reads the blocks inside its callback gets an empty list, exactly as it does today. Observers of a derived value are told when the turn ends, so they should go straight from the waiting blocks to the ticketed ones.

Take a summary whose `pnr` is "ABC123" and whose one passenger is named "TEST PASSENGER" with the type "Adult", while issuing is under way. Under the present lines the result is an empty list. Under the new lines it is one block, numbered 1 and named "TEST PASSENGER". Its first line gives "Adult" and "ABC123", its second gives the loading word and the label of `flightClass`, and its third gives the loading word as the status. Once a ticket arrives with a passenger whose `eticketNumber` is "0001", the second line reads "0001" and the status reads the text of `Text::ticketConfirmed`, which is also what the present lines produce.

The summary can be absent, and it can also list no passengers. In both cases I fall back on the entered travellers. A traveller with first name "TEST", an empty middle name and last name "PASSENGER" becomes "TEST PASSENGER" with a single blank, because empty parts are skipped. I do not show the entered type, since that record holds a code such as "ADT", which may differ from the wording the service uses. It reads the loading word instead. The reservation still comes from the summary if there is one, and otherwise it reads the loading word too.

The booking's own strings may be empty, because a required key can still hold an empty text. An empty cell during a wait looks like a defect, so `orWaiting` replaces an empty name, type or reservation with the loading word. I apply this only to the provisional values. The ticketed values are copied as they arrive, so an empty `eticketNumber` on an issued ticket is still shown as empty and does not claim that something is loading.

If neither source names anybody, the list stays empty during the wait. I prefer that to inventing a single anonymous block, because the number of blocks tells the customer how many tickets to expect.

`makePassengerBlocks` backs a derived value, so it must only read. The new helpers take their inputs as constant references and return fresh vectors. All the fields they depend on are read through `get()` or the usual conversion during the computation, which lets the derived value follow `isIssuing_` and the booking. The loading word comes from `said`, so the provisional texts should follow a change of language in the same way as the labels beside them.

Some comments have to follow. The one on `isIssuing_` in `issueTicket` mentions only `awaited`, and the flag now also decides what the passenger blocks draw on. The opening comment of the file should mention the wait as well, and the comment on `waitingBlock` should say that it concerns a flight block, because passenger blocks now have a waiting form of their own. No declaration changes: the helpers stay in the anonymous namespace and the member keeps its signature.

Tests should hold the ticketing answer back and read `passengerBlocks` for a summary with two passengers, checking their order, numbers, reservation code and loading words. Further cases should cover an absent summary, a summary without passengers and an entered traveller without a middle name. A failed answer should leave an empty list, and a successful one should give the ticketed blocks with the confirmed status. One more case should issue again with a ticket already present and check that the ticketed blocks remain. A test that expects an empty list during the wait, if there is one, would have to state the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the ticket screen's flight and passenger blocks and drives its steps. On appearing it
- * asks for the ticket; on success it reports the booking to the host and stores the ticket. On
+ * asks for the ticket, and until the answer comes the passenger blocks show whom the booking
+ * names; on success it reports the booking to the host and stores the ticket. On
  * request it fetches the ticket's document link and shares it. Providers' answers come back
  * through `onMain`, and each closure holds the screen by `shared_from_this` until it runs.
  */
@@ -18,11 +19,76 @@
 namespace ombrivane {
 namespace {
 
-/// What a block holds before its availability has arrived.
+/// What a flight block holds before its availability has arrived.
 TicketFlightBlock waitingBlock(Text title) {
     // Every value line reads the loading word; only the title says which direction it is.
     const std::string waiting = said(Text::loading);
     return {said(title), waiting, waiting, waiting, waiting, waiting, waiting, waiting};
+}
+
+/// What a passenger block says of one person, whether the ticket or only the booking is known.
+struct PassengerFacts {
+    std::string name;
+    std::string type;
+    std::string reservation;
+    std::string eTicket;
+    std::string status;
+};
+
+/// `value`, or the loading word where it is empty.
+std::string orWaiting(const std::string& value) { return value.empty() ? said(Text::loading) : value; }
+
+/// The name as the customer entered it: its parts with one blank between them, empty ones left out.
+std::string enteredName(const Passenger& passenger) {
+    std::string name;
+    for (const auto* part : {&passenger.firstName, &passenger.middleName, &passenger.lastName}) {
+        if (part->empty()) continue;
+        if (!name.empty()) name += ' ';
+        name += *part;
+    }
+    return name;
+}
+
+/// The passengers of an issued ticket, each value as the service sent it.
+std::vector<PassengerFacts> ticketedPassengers(const std::vector<FlightTicketingPassenger>& ticketed) {
+    std::vector<PassengerFacts> facts;
+    for (const auto& passenger : ticketed) {
+        facts.push_back(PassengerFacts{.name = passenger.passengerName,
+                                       .type = passenger.passengerType,
+                                       .reservation = passenger.pnr,
+                                       .eTicket = passenger.eticketNumber,
+                                       .status = said(Text::ticketConfirmed)});
+    }
+    return facts;
+}
+
+/// The passengers as far as they are known before the ticket: those of the booking, or the `entered` ones
+/// where the booking lists nobody. What only the ticket can tell reads the loading word.
+std::vector<PassengerFacts> bookedPassengers(const std::optional<BookingSummary>& summary,
+                                             const std::vector<Passenger>& entered) {
+    const std::string waiting = said(Text::loading);
+    const std::string reservation = summary ? orWaiting(summary->pnr) : waiting;
+    std::vector<PassengerFacts> facts;
+    if (summary) {
+        for (const auto& passenger : summary->passengers) {
+            facts.push_back(PassengerFacts{.name = orWaiting(passenger.passengerName),
+                                           .type = orWaiting(passenger.passengerType),
+                                           .reservation = reservation,
+                                           .eTicket = waiting,
+                                           .status = waiting});
+        }
+    }
+    if (!facts.empty()) return facts;
+    for (const auto& passenger : entered) {
+        // The entered type is a wire code, which may differ from the service's wording, so it is
+        // not shown.
+        facts.push_back(PassengerFacts{.name = orWaiting(enteredName(passenger)),
+                                       .type = waiting,
+                                       .reservation = reservation,
+                                       .eTicket = waiting,
+                                       .status = waiting});
+    }
+    return facts;
 }
 
 } // namespace
@@ -89,7 +155,8 @@
 
 void BookingConfirmationView::issueTicket() {
     using Answer = std::optional<FlightTicketing>;
-    // While set, `awaited` reports the issuing wait until the answer arrives.
+    // While set, `awaited` reports the issuing wait until the answer arrives, and the passenger
+    // blocks draw on the booking as long as no ticketed passengers are there.
     isIssuing_ = true;
     flightTicketingProvider_.issueTicket(
         bookingSummary,
@@ -100,6 +167,8 @@
 
 void BookingConfirmationView::ticketIssued(std::optional<FlightTicketing> ticket,
                                            const std::optional<Error>& error) {
+    // This also ends the waiting passenger blocks: a failure leaves none of them behind, and a
+    // ticket brings its own passengers below.
     isIssuing_ = false;
     // An answer without a ticket also counts as a failure. Navigation is reset after
     // `messageDuration` unless the view has gone by then, and `disappear` cancels `task_`.
@@ -157,20 +226,25 @@
 }
 
 std::vector<TicketPassengerBlock> BookingConfirmationView::makePassengerBlocks() const {
+    // Ticketed passengers take precedence, also while a ticket is being issued once more.
+    const auto& ticketed = flightTicketingPassengers.get();
+    const bool isWaiting = isIssuing_ && ticketed.empty();
+    const std::vector<PassengerFacts> facts =
+        isWaiting ? bookedPassengers(bookingSummary.get(), passengers.get()) : ticketedPassengers(ticketed);
     std::vector<TicketPassengerBlock> blocks;
-    for (const auto& passenger : flightTicketingPassengers.get()) {
+    for (const auto& passenger : facts) {
         TicketPassengerBlock& block = blocks.emplace_back();
         // Passengers are numbered from 1: the block has already been emplaced, so the size is its
         // position plus one.
         block.title = said(Text::ticketPassenger, {{"number", static_cast<std::int64_t>(blocks.size())}});
-        block.name = passenger.passengerName;
+        block.name = passenger.name;
         block.lines = {
-            {said(Text::ticketType), passenger.passengerType, said(Text::ticketReservation), passenger.pnr},
+            {said(Text::ticketType), passenger.type, said(Text::ticketReservation), passenger.reservation},
             {said(Text::ticketETicket),
-             passenger.eticketNumber,
+             passenger.eTicket,
              said(Text::ticketClass),
              cabinLabel(flightClass)},
-            {said(Text::ticketStatus), said(Text::ticketConfirmed), "", ""}};
+            {said(Text::ticketStatus), passenger.status, "", ""}};
     }
     return blocks;
 }
